A caption drawn without an effect never reaches the recording effect library, so an empty record cannot tell a plain caption from a missing one. The phase table test accepts a blank frame wherever no effect runs, and the clip caption test follows only a caption that has an entrance. Album captions without effects are not checked by their pixels at all.

Please have the tests look at the frame in these cases: between phases, around a single entrance, exit or emphasis, and for effect-free item and album captions inside and outside their time spans.

The phase table test goes through each frame number k from 0 to c.total, clears the record, draws the caption and reads the recorded calls. For a frame where expected.kind is 0, it checks that calls is empty and then continues. That shows no effect ran, but the table means something stronger by 0, namely that the caption is drawn plainly.

The gap comes from what the record can hold. The recording library notes entrance, exit and emphasis calls, and a plain caption is drawn by the engine without any of them. DrawEffectText could therefore return 0 without drawing anything in a gap between phases, and this branch would still pass.

The clip caption test has the same weakness in another form. When c.k is negative it expects no call, and otherwise it expects one call with the right counter. That is sound for a caption with an entrance, but a caption without effects leaves an empty record whether MediaText draws it or skips it. The timing of plain item captions is thus untested there, although most captions in a real project are probably plain.

The frame itself is the evidence that is missing. BoundingBox returns the smallest rectangle around the pixels of a colour, and all zeros when there are none. The fixture's caption is white and the frame is black, so the white box says both whether the plain caption is there and where it is. The comparison needs a reference box, and I get it by drawing the same caption with no effects.

I put that reference into a fixture helper, PlainBox. It takes the TextRec by value, so it can set the three effect indexes to 0 without disturbing the caption the test has prepared. It resets the frame before and after drawing, and it expects box.right to be greater than 0. Without that last check, a reference that drew nothing would compare equal to a caption that drew nothing, and the new checks would be as blind as the old one.

Fixed pixel coordinates would be the obvious alternative, but they would depend on the font's glyphs and on how the text is rasterised. Comparing two draws of the same caption avoids that. Both draws use the same text, font and rectangle, so I can ask for a tolerance of 0.

In the phase table test the frame now has to be cleared for every k. Otherwise white pixels from frame 21 would still be there at frame 22, and a missing caption would go unnoticed. I call m_frame.Reset(kBlack) at the start of the inner loop and compare the white box in the branch for kind 0. I make no claim about white pixels on effect frames, because what colour the recording effects leave at each counter is a matter for that library.

I also want captions that carry just one effect, since then the other two phases have to fall back to plain drawing. A separate test does this with a caption of 100 frames, an entrance and an exit of 20 frames each and an emphasis of 30 frames. The entrance alone should run on frames 0 to 20, the exit alone on 80 to 100, and the emphasis alone on 35 to 65, because (100 - 30) / 2 is 35. The lengths stay set for the effects that are absent, so the test also shows that a length without an effect does not hide the caption.

Take the entrance alone at frame 50. The record is empty, and the new test also wants the white box to equal the reference. If the engine left the frame black, BoundingBox would give 0 for all four sides, and at least the right side would differ from the reference, which is known to be greater than 0. Under the present kind 0 branch, the same blank frame satisfies calls.empty() and the loop moves on.

I leave out combinations of an emphasis with just one of the other two phases. Whether the emphasis is centred in the whole caption or in the room left between its neighbours could matter there, and that would need checking before a test fixes it. With a single effect the two readings give the same frames.

For the clip caption test I reuse each case rather than build a second table. After the counter check I set the item's caption to effect index 0, clear the frame and call MediaText again with the same c.n. The white box should be the reference when c.k is 0 or more, and all zeros when c.k is -1. Then I set m_Entrance back to 1, because the next case counts recorded calls again.

Album captions get a test of their own, with two plain captions in opposite quarters of the frame. The first spans frames 0 to 10 and the second 5 to 20. At frame 4 the white box should be the first caption's, and at frame 15 the second's. At frame 7 both are due, so the box should run from the first caption's left and top to the second's right and bottom. At frame 25 both are over and the box should be empty.

I choose frames away from 10 and 20 because this test is about whether plain captions appear, not about how a stop frame itself is treated. The frame numbers rise from case to case because StreamText moves text_index past finished captions and the index is carried along. Frame 7 is the most telling case, since a stream that drew just one of two overlapping plain captions would give a box confined to one quarter.

Nothing in the engine has to change for this, and the existing assertions stay as they are. The additional draws are on a frame of 160 by 120 pixels, so the cost should be small. What the tests pin down afterwards is that an empty effect record goes together with a visible caption when one is due, and with no white pixels when none is.

@@ -82,6 +82,20 @@
         const FakeCaptionCall* calls = m_calls(&count);
         // Copies the calls out, so a later m_reset cannot change what a test already holds.
         return {calls, calls + count};
+    }
+
+    // The white box of `text` drawn without effects, to compare plain draws with. A plain caption
+    // leaves no recorded call, so only the pixels show it. The frame is black again afterwards.
+    Box PlainBox(TextRec text)
+    {
+        text.m_Entrance = text.m_Exit = text.m_Emphasis = 0;
+        m_frame.Reset(kBlack);
+        EXPECT_EQ(DrawEffectText(&text, &g_para.m_Target, 0, 100), 0);
+        const Box box = BoundingBox(g_para.m_Target, kWhite);
+        // An empty reference would match a caption that was never drawn.
+        EXPECT_GT(box.right, 0);
+        m_frame.Reset(kBlack);
+        return box;
     }
 
     WorkFrame m_frame;
@@ -140,8 +154,11 @@
     // recorded call.
     m_text.m_EntranceRotation = 1;
     m_text.m_ExitRotation = 3;
+    const Box plain = PlainBox(m_text);
     for (const Case& c : kCases) {
         for (UINT k = 0; k <= c.total; ++k) {
+            // Otherwise a caption left from the frame before would pass for this frame's.
+            m_frame.Reset(kBlack);
             SCOPED_TRACE(std::string(c.name) + ", k = " + std::to_string(k));
             // Cleared for each frame, so the count of one call below belongs to this frame alone.
             m_reset();
@@ -150,6 +167,7 @@
             const std::vector<FakeCaptionCall> calls = Calls();
             if (expected.kind == 0) {
                 EXPECT_TRUE(calls.empty());
+                ExpectBox(BoundingBox(g_para.m_Target, kWhite), plain, 0);
                 continue;
             }
             ASSERT_EQ(calls.size(), 1u);
@@ -158,6 +176,48 @@
             EXPECT_EQ(calls[0].frames, expected.frames);
             if (expected.kind != 'M') {
                 EXPECT_EQ(calls[0].rotation, expected.kind == 'E' ? 1 : 3);
+            }
+        }
+    }
+}
+
+TEST_F(CaptionsTest, CaptionWithOneEffectIsPlainOutsideItsPhase)
+{
+    const Box plain = PlainBox(m_text);
+    struct Case {
+        const char* name;
+        int entrance;
+        int exit;
+        int emphasis;
+        char kind;
+        UINT first; // the phase's frames, both ends included
+        UINT last;
+    };
+    const Case cases[] = {
+        {"entrance alone", 1, 0, 0, 'E', 0, 20},
+        {"exit alone", 0, 1, 0, 'X', 80, 100},
+        {"emphasis alone", 0, 0, 1, 'M', 35, 65},
+    };
+    // The lengths stay set for the absent effects too: a length without an effect hides nothing.
+    m_text.m_EntranceFrames = 20;
+    m_text.m_ExitFrames = 20;
+    m_text.m_EmphasisFrames = 30;
+    for (const Case& c : cases) {
+        m_text.m_Entrance = c.entrance;
+        m_text.m_Exit = c.exit;
+        m_text.m_Emphasis = c.emphasis;
+        for (UINT k = 0; k <= 100; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", k = " + std::to_string(k));
+            m_reset();
+            m_frame.Reset(kBlack);
+            EXPECT_EQ(DrawEffectText(&m_text, &g_para.m_Target, k, 100), 0);
+            const std::vector<FakeCaptionCall> calls = Calls();
+            if (k < c.first || k > c.last) {
+                EXPECT_TRUE(calls.empty());
+                ExpectBox(BoundingBox(g_para.m_Target, kWhite), plain, 0);
+            } else {
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].kind, c.kind);
             }
         }
     }
@@ -339,12 +399,64 @@
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].k, c.k);
         }
+        // The same caption without its effect leaves no record, so the frame has to show whether
+        // it was drawn.
+        const Box expected = c.k < 0 ? Box{} : PlainBox(m_text);
+        text->m_Entrance = 0;
+        m_frame.Reset(kBlack);
+        EXPECT_EQ(MediaText(media, c.n, &g_para.m_Target), 0);
+        ExpectBox(BoundingBox(g_para.m_Target, kWhite), expected, 0);
+        text->m_Entrance = 1;
     }
     // The clip is freed by itself, so the media record must no longer point to it when it is
     // freed.
     media->m_Parameter = nullptr;
     FreeRec(clip);
     FreeRec(media);
+}
+
+TEST_F(CaptionsTest, PlainAlbumCaptionsShowDuringTheirSpans)
+{
+    // The captions stand in opposite quarters of the frame, so the box of the white pixels tells
+    // which of them were drawn.
+    TextRec other = m_text;
+    other.m_Rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Box first = PlainBox(m_text);
+    const Box second = PlainBox(other);
+
+    MpegRec* body = NewRec<MpegRec>();
+    TextList& texts = EnsureList(body->m_Texts);
+    TextRec* text = AddItem(texts);
+    *text = m_text;
+    text->m_StartFrame = 0;
+    text->m_StopFrame = 10;
+    text = AddItem(texts);
+    *text = other;
+    text->m_StartFrame = 5;
+    text->m_StopFrame = 20;
+    int text_index = 0;
+
+    struct Case {
+        const char* name;
+        UINT n;
+        Box box;
+    };
+    // The index is carried from case to case, so the frames stay in rising order.
+    const Case kCases[] = {
+        {"first caption", 4, first},
+        {"both captions", 7, {first.left, first.top, second.right, second.bottom}},
+        {"second caption", 15, second},
+        {"after both", 25, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_reset();
+        m_frame.Reset(kBlack);
+        EXPECT_EQ(StreamText(&texts, &text_index, c.n), 0);
+        EXPECT_TRUE(Calls().empty());
+        ExpectBox(BoundingBox(g_para.m_Target, kWhite), c.box, 0);
+    }
+    FreeRec(body);
 }
 
 TEST_F(CaptionsTest, AlbumCaptionIndexPassesFinishedCaptions)
